MoveToFretPosition can leave open strings alone, but it does not put a fretted note onto an open string that sounds the same pitch. In a high position such a note is played up at the hand, although the open string next to it is empty and easier to play. Let callers ask for this by passing 2 as keepOpen. Fretted notes then go to an empty string that sounds them open, and the remaining notes are fingered at the hand as with keepOpen 1. Calls with any other keepOpen value must give what they give today.

MoveToFretPosition takes keepOpen as an int, but the only thing it does with the value is pass keepOpen != 0 to RefingerColumn. There are therefore two behaviours today: open strings are refingered like any other note, or they are left alone. Neither creates an open string unless the hand is at fret 0. A note that is fretted now is always judged by the hand position, even when an empty string sounds its pitch without any finger.

A concrete case shows the gap. Take a six-string line with open pitches 64, 59, 55, 50, 45 and 40 on rows 2 to 7, and a fret map that equals the semitones. A single note at fret 5 on row 3 has pitch 64. With handPosition 7, fret 5 lies below the hand, so the rule of the file's opening comment sends the note to row 4 at fret 9, whether keepOpen is 0 or 1. Row 2 is empty and sounds 64 open, yet no value of keepOpen leads there. With keepOpen 2 the note should end on row 2 at fret 0.

I make this a third value of keepOpen and not a change to what 1 means. The position command passes m_keepOpenStrings, and the retune tests pass their own keepOpen values, so the results for 0 and 1 have to stay. Only a value equal to 2 triggers the new step, and other nonzero values still mean just "leave open strings alone". m_keepOpenStrings is probably a plain on/off choice. That still has to be checked, because a caller that already passes 2 would get the new result.

RefingerColumn receives a bool, and its declaration belongs to the class header, so I do not want to route the third value through it. It is also not necessary. If the open-string notes are placed before RefingerColumn runs, the existing call with keepOpen != 0 evaluates to true for 2, and the notes just placed at fret 0 are exactly the ones it is told to leave alone. The new step can therefore be a file-local function, TakeOpenStrings, called directly before RefingerColumn for each column. It sits behind the existing check that skips bar and signature columns, so those remain untouched.

Everything TakeOpenStrings needs is public on KTabLine: GetStringPitches, GetFretMap and GetStringRowLimit. It computes a pitch as the open-string pitch plus the fret map value, as the class does. For the open string I add fretMap[0] instead of assuming that it is zero, so both sides of the comparison follow the same formula. Places marked kNoString are passed over both as the source and as the target.

Moving a note is more than changing its own entry. The end of RefingerColumn builds rowTarget, so that the other entries on a row, such as a dot, follow the note that left the row. The new step needs exactly the same handling, otherwise a dot would stay on the old string beside nothing. I move that block unchanged into a local function, MoveEntries, and call it from both places. For RefingerColumn this is the same code on the same notes vector, so its results do not change. TakeOpenStrings passes a vector with one HandNote. In that case only this entry and the non-fret entries of its row move, because the loop skips other fret entries.

The target string must be really empty. I test this with HoldsEntry, which looks for an entry of any kind on the row and not only for a fret. A rest or another symbol on row 2 therefore keeps the fret 5 note of my example away from that string, and RefingerColumn then handles it as it does for keepOpen 1. This also rules out the note's own string as a target, since that row holds the note itself.

The order of the walk matters for chords. With the same tuning and handPosition 5, take fret 5 on row 5 (pitch 55) and fret 5 on row 6 (pitch 50). Both already lie at the hand, so they stay there today. With keepOpen 2, the first note goes to row 4 open, which empties row 5, and the second then goes to row 5 open. If row 6 came first, it would find row 5 occupied and stay fretted. In ordinary tunings the open string for a fretted note is a higher string, so walking from the first string to the last frees the targets in time. I walk by row and not by entry index, so the result does not depend on the order in which the column stores its entries.

A moved note cannot be moved twice. It has fret 0 afterwards, and the walk skips kFirstFret. MoveEntries changes entry values and codes in place through SetNoteValue and SetNoteCode, as RefingerColumn does today, so the index i stays usable inside the loop. If two empty strings sound the same open pitch, the first one is taken, which makes the result predictable.

I considered restricting the new step to notes that lie below the hand. In the chord above that would leave both notes at fret 5, although the caller has explicitly asked for open strings. The simpler rule, that an empty open string of the right pitch wins, is easier to explain and to test.

Around the call nothing else has to change. RelayoutBeams still runs once after all columns, and the return value is still the redraw start. The comment at the top of the file says that notes go to the string at or just above the hand, so it needs a mention of the open strings. The meaning of the three keepOpen values belongs in a comment at the definition of MoveToFretPosition. Offering the choice in the position dialog is a separate matter for the view.

A test should pin the row 3 note at handPosition 7 for keepOpen 1 and 2, giving row 4 fret 9 and row 2 fret 0. It should also cover the two-note chord at handPosition 5, a dot that follows its note to the open string, and a rest on row 2 that keeps the note off that string. The existing cases guard the moved block.

@@ -1,7 +1,7 @@
 // Hand positions on a tablature line: playing the notes of a column range at a
 // new hand position (each note keeps its pitch and moves to the string on which
-// it lies at or just above the hand), and measuring the hand position that a
-// column uses.
+// it lies at or just above the hand, or on request to an empty string that
+// sounds it open), and measuring the hand position that a column uses.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +19,8 @@
 // A column whose lowest fretted fret is at least this far up averages its
 // fretted notes only (the open strings do not tell where the hand is).
 constexpr int kHighPosition = 6;
+// The keepOpen value that also moves fretted notes to open strings.
+constexpr int kUseOpenStrings = 2;
 
 bool IsFretCode(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
 
@@ -30,8 +32,72 @@
   int fret;
 };
 
+// Writes the strings and frets of the notes into the column. The other entries
+// of a row go with the note of that row.
+void MoveEntries(KChord& column, const std::vector<HandNote>& notes) {
+  int rowTarget[kRowCount];
+  std::fill(std::begin(rowTarget), std::end(rowTarget), -1);
+  for (const HandNote& note : notes) {
+    if (note.index + kRowOffset != note.oldRow) rowTarget[note.oldRow] = note.index + kRowOffset;
+  }
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair raw = column.GetRawNote(i);
+    const int row = column.GetNote(i).position;
+    auto moved = std::find_if(notes.begin(), notes.end(), [i](const HandNote& n) { return n.entry == i; });
+    if (moved != notes.end()) {
+      column.SetNoteValue(i, moved->index + kRowOffset);
+      column.SetNoteCode(i, KChord::kFirstFret + moved->fret);
+    } else if (row >= 0 && row < kRowCount && rowTarget[row] >= 0 && !IsFretCode(column.GetNote(i).code)) {
+      column.SetNoteValue(i, raw.position / 10 * 10 + rowTarget[row]);
+    }
+  }
+}
+
+// True when an entry of any kind (a fret, a rest, a mark) stands on the row.
+bool HoldsEntry(const KChord& column, int row) {
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    if (column.GetNote(i).position == row) return true;
+  }
+  return false;
+}
+
+// Moves each fretted note whose pitch an empty string sounds open to that
+// string. The walk goes from the first string to the last, so a string that a
+// note has left is free for the notes after it.
+void TakeOpenStrings(KChord& column, const KTabLine& line) {
+  TuningPitches open{};
+  line.GetStringPitches(open);
+  const FretMap& fretMap = line.GetFretMap();
+  const int first = line.GetStringRowLimit(KTabLine::kFirstRow) - kRowOffset;
+  const int last = line.GetStringRowLimit(KTabLine::kLastRow) - kRowOffset;
+  // The empty string that sounds the pitch open; -1 when there is none.
+  auto openStringFor = [&](int pitch) {
+    for (int index = first; index <= last; ++index) {
+      if (open[index] != kNoString && open[index] + fretMap[0] == pitch &&
+          !HoldsEntry(column, index + kRowOffset)) {
+        return index;
+      }
+    }
+    return -1;
+  };
+  for (int index = first; index <= last; ++index) {
+    if (open[index] == kNoString) continue;
+    const int row = index + kRowOffset;
+    for (int i = 0; i < column.GetNoteCount(); ++i) {
+      const NotePair note = column.GetNote(i);
+      if (note.position != row || !IsFretCode(note.code) || note.code == KChord::kFirstFret) continue;
+      const int pitch = open[index] + fretMap[note.code - KChord::kFirstFret];
+      const int target = openStringFor(pitch);
+      if (target >= 0) MoveEntries(column, {HandNote{i, row, pitch, target, 0}});
+    }
+  }
+}
+
 }  // namespace
 
+// keepOpen 0 fingers open strings again like any other note; nonzero leaves
+// them alone, and 2 (kUseOpenStrings) first moves fretted notes to the empty
+// strings that sound them open.
 int KTabLine::MoveToFretPosition(int first, int limit, int handPosition, int keepOpen) {
   if (m_objects.IsEmpty()) return -1;
   MarkChanged();
@@ -44,6 +110,7 @@
         firstCode == KChord::kTimeSignature || firstCode == KChord::kKeySignature) {
       continue;
     }
+    if (keepOpen == kUseOpenStrings) TakeOpenStrings(*column, *this);
     RefingerColumn(*column, hand, keepOpen != 0);
   }
   RelayoutBeams(first, limit);
@@ -121,23 +188,7 @@
     }
   }
 
-  // The entries of a row go with the note of that row.
-  int rowTarget[kRowCount];
-  std::fill(std::begin(rowTarget), std::end(rowTarget), -1);
-  for (const HandNote& note : notes) {
-    if (note.index + kRowOffset != note.oldRow) rowTarget[note.oldRow] = note.index + kRowOffset;
-  }
-  for (int i = 0; i < column.GetNoteCount(); ++i) {
-    const NotePair raw = column.GetRawNote(i);
-    const int row = column.GetNote(i).position;
-    auto moved = std::find_if(notes.begin(), notes.end(), [i](const HandNote& n) { return n.entry == i; });
-    if (moved != notes.end()) {
-      column.SetNoteValue(i, moved->index + kRowOffset);
-      column.SetNoteCode(i, KChord::kFirstFret + moved->fret);
-    } else if (row >= 0 && row < kRowCount && rowTarget[row] >= 0 && !IsFretCode(column.GetNote(i).code)) {
-      column.SetNoteValue(i, raw.position / 10 * 10 + rowTarget[row]);
-    }
-  }
+  MoveEntries(column, notes);
 }
 
 int KTabLine::GetFretPositionStat(int column, int mode) const {
